A chart line cannot show a missing value today: when a point handed to `polyline` has a coordinate that is not finite, its neighbours are joined as if data existed between them. Such a point should leave a visible gap, so charts don't suggest invented readings.

`polyline` calls `moveTo` for the first point and `lineTo` for every later one, without looking at the values. `QPainterPath` ignores a call with a NaN or infinite coordinate, so the point vanishes and the next `lineTo` continues from the last good one. For (0, 0), (10, 5), (NaN, NaN), (30, 5), (40, 0), the present path has a segment from (10, 5) to (30, 5) that no data supports. A missing first point is worse. The `moveTo` is ignored, and a `lineTo` on an empty path starts at the origin, so (NaN, 3), (10, 5), (20, 5) draws a stray line from (0, 0) to (10, 5).

I treat a non-finite point as a break. The loop remembers whether a subpath is in progress: a finite point either extends it with `lineTo` or starts a new one with `moveTo`, and a non-finite point ends it. The first example then gives two subpaths, (0, 0) to (10, 5) and (30, 5) to (40, 0). The second starts at (10, 5) and has one segment. Callers could split their points and call `polyline` once per run, but then each chart would repeat that logic, and `PointD` can already carry a NaN. Checking both coordinates with `std::isfinite` also covers infinities, and needs `<cmath>`.

For finite input the calls are the same as before: one `moveTo`, then a `lineTo` per point. An empty vector still gives an empty path, because the loop body never runs, so the early return is no longer needed. A finite point with breaks on both sides has no segment and draws no line, just as a single point does today. The week chart also builds an area from `polyline`. If its data ever contains breaks, how that area is closed down to the baseline still has to be checked, since a filled path closes each subpath separately.

A test should pin down the element types and positions for a break in the middle, at the start and at the end, for two breaks in a row, and for a point where only `y` is NaN. It should also confirm that a finite line keeps a single `moveTo`.

@@ -1,6 +1,7 @@
 #include "RavenmoorApp/Paint/PaintKit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimwell::PaintKit {
 
@@ -73,9 +74,22 @@
 
 QPainterPath polyline(const std::vector<PointD>& points) {
     QPainterPath path;
-    if (points.empty()) return path;
-    path.moveTo(points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+    // A point with a coordinate that is not finite stands for a missing value and breaks the
+    // line. Qt would ignore such a point and join its neighbours, or start at the origin when
+    // the first point is the missing one.
+    bool inLine = false;
+    for (const PointD& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            inLine = false;
+            continue;
+        }
+        if (inLine) {
+            path.lineTo(point.x, point.y);
+        } else {
+            path.moveTo(point.x, point.y);
+            inLine = true;
+        }
+    }
     return path;
 }
 
